When a check of the code map fails, its message should explain itself. Today the two include checks print only a path, a line number and a bare header name, and the circle check prints bare chains. An unreadable list or map, or a list that is too short, gives no path at all. I want each of these failures to say which rule is broken and how many findings there are, and each forbidden include to show its brackets or quotes and the reason. The missing-source message should say what form of name counts. What passes or fails must stay the same.

These checks are read only when they fail, usually by someone who has just added an include and does not have the layering rules in mind. What they print is therefore their whole user interface, and at present it is thin. In the widget-free check and in the simulator check, an offence is formatted as "%1:%2: %3" with the relative path, the line and the include name. The offences are joined with newlines and handed to QVERIFY2 without any introduction.

The cause is that the reason gets lost on the way. The widget-free check folds three different rules into one boolean, forbidden: an angled header that isDrawingHeader accepts, a quoted name that starts with ui_, and a quoted name that is not in headlessNames and is not excused as a file beside a CLI source. By the time the text is built, only the fact that something was wrong is left. The simulator check does the same with two rules in a single condition.

Take a library file src/a.cpp whose line 12 includes <QtGui/QPainter>. The present text is "src/a.cpp:12: QtGui/QPainter". With the new lines it becomes "src/a.cpp:12: <QtGui/QPainter> belongs to a Qt module that needs a display or draws". If line 14 has a quoted "ui_panel.h", the text goes from "src/a.cpp:14: ui_panel.h" to "src/a.cpp:14: "ui_panel.h" is generated from a form". The brackets or quotes matter here, because they decide which rule applies.

I replace the boolean with a reason string that stays empty when the include is allowed. The order of the tests stays as it is: angled includes are judged only by isDrawingHeader, then the ui_ prefix is checked, then the names of the library together with the exception for the CLI. An angled include that is harmless has to leave the chain with an empty reason and must not fall into the branches for quoted names, so the angled case gets its own outer branch with the drawing test nested inside it.

An alternative is to keep forbidden and put a long explanation of all the rules above the list. That would be a smaller change, but the reader would still have to work out which rule applies to which entry, and the code already knows the answer at the moment it rejects the include. Another option is a separate list of offences for each rule. That splits one file's findings over several blocks and needs several assertions, of which only the first failing one would be reported, since QVERIFY2 returns from the test function.

Both include checks format their entries in the same way, so I put that into one small function, offence, in the anonymous namespace. It takes the path, the Include and the reason. The wording for drawing headers is needed in both checks, so it becomes a constant next to it. A second function, report, puts the broken rule and the number of findings above the joined list. Four checks end with such a list, and sharing the function keeps their layout alike.

The heading also mends a detail of the layout. QVERIFY2 puts its description in parentheses after its own sentence about the failed expression, so the first finding now shares a line with that sentence. With the rule on that line and a newline after it, every finding starts a line of its own. I deliberately do not indent the findings: an entry that begins with path, colon and line number is easy to recognise, both for people and for editors that jump to such places.

The circle check gets the same treatment, but its entries need one more hint. They are built from base names, so a chain from a to b and back to a says nothing about whether a header or a source file holds the include. The heading therefore says that each name stands for its .h and .cpp. A single chain then appears under "Circles of includes, each name standing for its .h and .cpp (1):" instead of alone.

The map check already has a heading, "Not in ARCHITECTURE.md:", but it can mislead. The comment in that test says that drawings in fenced blocks are no names, so a file can appear in the document and still be reported. The new heading names the accepted forms, `name`, `name.h` or `name.cpp`, and says that they count outside fenced blocks. The entries below it remain relative paths, with duplicates removed as before.

Two checks open a file with a plain QVERIFY, which on failure prints the expression but not which path was tried. For the headless list this is awkward, because its path comes from a macro. I add the file name to both messages. I leave out errorString(), since the description may be evaluated before open() runs, and it could then hold a stale text. The file name is already known when the QFile is constructed, so it is safe in either order.

The threshold of more than 50 entries in the headless list stays exactly as it is, but its failure now gives the count and the path. A list with 3 entries would yield "Only 3 files listed in" followed by the path, which points at a broken list and not at a broken include. The three assertions that gain a description keep their conditions unchanged, so none of them becomes looser or stricter.

What remains to be careful about is the passing case. Depending on the Qt version, the description may be built even when the condition holds, so report has to cope with an empty list. It does: it yields the rule, a count of 0 and nothing below, and nobody sees it. No new test case is needed, because the existing conditions still pin down which includes are rejected. To review the wording, it is enough to put a forbidden include into a source file for a moment and read the result.

@@ -82,6 +82,26 @@
     return QDir(SourceDir).relativeFilePath(path);
 }
 
+// What is wrong with a header that isDrawingHeader() knows.
+const QString OfDrawingModule =
+    QStringLiteral("belongs to a Qt module that needs a display or draws");
+
+// One finding: the place, the header as it is written there, and why it may not stand.
+QString offence(const QString& path, const Include& include, const QString& reason)
+{
+    const QString written = include.angled ? '<' + include.name + '>' : '"' + include.name + '"';
+    return QStringLiteral("%1:%2: %3 %4")
+        .arg(relative(path))
+        .arg(include.line)
+        .arg(written, reason);
+}
+
+// What a failed check prints: the broken rule, the number of findings, then one finding a line.
+QString report(const QString& rule, const QStringList& findings)
+{
+    return QStringLiteral("%1 (%2):\n").arg(rule).arg(findings.size()) + findings.join('\n');
+}
+
 } // namespace
 
 class TestCodeMap : public QObject
@@ -94,10 +114,13 @@
     void widgetFreeLayer()
     {
         QFile list(QStringLiteral(OSTROVEL_HEADLESS_LIST));
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY2(list.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot read ") + list.fileName()));
         QStringList headless =
             QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(headless.size() > 50);
+        QVERIFY2(headless.size() > 50, qPrintable(QStringLiteral("Only %1 files listed in %2")
+                                                      .arg(headless.size())
+                                                      .arg(list.fileName())));
         QSet<QString> headlessNames;
         for (const QString& file : headless)
             headlessNames.insert(QFileInfo(file).fileName());
@@ -106,21 +129,24 @@
         for (const QString& file : headless + cli) {
             const bool ofCli = cli.contains(file);
             for (const Include& include : includesOf(file)) {
-                const bool forbidden =
-                    include.angled
-                        ? isDrawingHeader(include.name)
-                        : include.name.startsWith(QLatin1String("ui_")) ||
-                              (!headlessNames.contains(include.name) &&
-                               !(ofCli &&
-                                 QFileInfo::exists(QFileInfo(file).path() + '/' + include.name)));
-                if (forbidden)
-                    offences.append(QStringLiteral("%1:%2: %3")
-                                        .arg(relative(file))
-                                        .arg(include.line)
-                                        .arg(include.name));
-            }
-        }
-        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
+                QString reason; // Empty for an include that may stand.
+                if (include.angled) {
+                    if (isDrawingHeader(include.name))
+                        reason = OfDrawingModule;
+                } else if (include.name.startsWith(QLatin1String("ui_"))) {
+                    reason = QStringLiteral("is generated from a form");
+                } else if (!headlessNames.contains(include.name) &&
+                           !(ofCli &&
+                             QFileInfo::exists(QFileInfo(file).path() + '/' + include.name))) {
+                    reason = QStringLiteral("names no file of the widget-free library");
+                }
+                if (!reason.isEmpty())
+                    offences.append(offence(file, include, reason));
+            }
+        }
+        QVERIFY2(offences.isEmpty(),
+                 qPrintable(report(QStringLiteral("Includes forbidden in widget-free code"),
+                                   offences)));
     }
 
     // The simulator is a second reading of the protocol: it includes nothing of the program's.
@@ -130,14 +156,18 @@
         for (const QString& file : sourcesUnder(QStringLiteral("tools/panelsim"))) {
             for (const Include& include : includesOf(file)) {
                 const bool own = QFileInfo::exists(QFileInfo(file).path() + '/' + include.name);
-                if ((!include.angled && !own) || (include.angled && isDrawingHeader(include.name)))
-                    offences.append(QStringLiteral("%1:%2: %3")
-                                        .arg(relative(file))
-                                        .arg(include.line)
-                                        .arg(include.name));
-            }
-        }
-        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
+                QString reason; // Empty for an include that may stand.
+                if (include.angled && isDrawingHeader(include.name))
+                    reason = OfDrawingModule;
+                else if (!include.angled && !own)
+                    reason = QStringLiteral("names no file beside the one that includes it");
+                if (!reason.isEmpty())
+                    offences.append(offence(file, include, reason));
+            }
+        }
+        QVERIFY2(offences.isEmpty(),
+                 qPrintable(report(QStringLiteral("Includes forbidden in the simulator"),
+                                   offences)));
     }
 
     // No file of the program includes, through others, a file that includes it: the pieces
@@ -174,7 +204,10 @@
         };
         for (const QString& file : uses.keys())
             visit(file);
-        QVERIFY2(circles.isEmpty(), qPrintable(circles.join('\n')));
+        QVERIFY2(circles.isEmpty(),
+                 qPrintable(report(QStringLiteral("Circles of includes, each name standing for "
+                                                  "its .h and .cpp"),
+                                   circles)));
     }
 
     // Every source file of the program and of the simulator is named in the map, as `name`,
@@ -182,7 +215,8 @@
     void mapNamesEverySource()
     {
         QFile map(SourceDir + QStringLiteral("/ARCHITECTURE.md"));
-        QVERIFY(map.open(QIODevice::ReadOnly));
+        QVERIFY2(map.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot read ") + map.fileName()));
         QSet<QString> named;
         // Drawings in fenced blocks are no names.
         static const QRegularExpression fenced(QStringLiteral("```.*?```"),
@@ -202,7 +236,9 @@
                 missing.append(relative(file));
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("Not in ARCHITECTURE.md:\n") + missing.join('\n')));
+                 qPrintable(report(QStringLiteral("Not in ARCHITECTURE.md as `name`, `name.h` or "
+                                                  "`name.cpp` outside fenced blocks"),
+                                   missing)));
     }
 };
 
